The list tests leave gaps around the queue of waiting enemies. Removal is checked on a list of three elements only, with the cursor always on the second. We want removal checked at each index for lengths one to five, with the cursor starting on each element, and insertion checked between two removals. We also want to know what happens when the arena fails during an insertion, and that a removed node stays in the arena. The assertion reports should also cover a cursor walked off a list that still holds an element, and a repeated removal whose index no longer exists.

The present removal test goes through a table of three cases, one for each index of a three-element list. Before each removal it calls suivant_liste once, so the cursor is always on the second element when supprimer_liste runs. That gives three combinations of length, index and cursor position, and the other combinations are left to trust.

The gap matters because a singly linked list with a built-in cursor goes wrong at its edges. Removing the only element must leave both premier and courant null. Removing the last element must cut the chain at the right node, and a cursor that sits on the node being removed must not be left pointing at it. In the present table the cursor is on the removed element only for index 1.

I therefore replace the table with three nested loops: the length n from 1 to 5, each index below n, and each starting position of the cursor below n. That makes 55 combinations, and the three old ones are among them as n = 3 with the position 1. For each one I check that the same head comes back, that courant equals premier, that fin_liste is true exactly when no element remains, and that the remaining elements are in the right order.

Adding rows to the table would be the smaller step, but each row carries its expected remainder by hand, and 55 of them would be tedious to read and easy to get wrong. A std::vector holding the same elements is a reference simple enough to trust: erasing at an index is exactly what supprimer_liste should do. The expected order must not come from reading the list itself, because a broken list would then agree with itself. So one helper, construire, builds the list, and another, attendu, works out its order from the ennemis array alone.

Take the old case of index 1 on three elements. Today the expected remainder is the literal 3, 1. With the new loops, attendu(3) gives pointers to the values 3, 2, 1, and erasing index 1 leaves 3, 1, so the expectation is the same. The comparison is now between pointers instead of the integers behind them, which is at least as strict because the elements are distinct objects.

Now take n = 5, index 3 and the cursor on the last element, which the present test has no row for. The list starts as 5, 4, 3, 2, 1 and must end as 5, 4, 3, 1, with the cursor back on 5. For n = 1 the remainder is empty, so fin_liste must be true, whereas the present loop asserts that it is false because two elements always remain there.

I leave out a removal that starts with the cursor already past the last element. The lines I am working on do not settle what index 0 does in that state, and a test should not invent a rule for it. Every starting position in the loops is therefore an actual element.

Insertion between removals deserves its own short test. The present lines show that inserting into an emptied list gives a new head, so the opposite case should be stated as well: while elements remain, the head is kept. Starting from 3, 2, 1, removing index 1 leaves 3, 1, and inserting the fourth enemy must return the same head and give 4, 3, 1. Removing index 2 then leaves 4, 3. I insert only when the cursor is at the start, where supprimer_liste has left it.

The arena side needs care too. The present test counts three blocks after two insertions: a head and a node, then another node. The list's contract says that nodes are never freed one by one, so I remove an element and check that the count is still three. This keeps a later change from quietly giving nodes a lifetime of their own.

The arena can also run out in the middle of building the list. Its contract is that a failed allocation releases everything and throws RepriseNiveau, and arene_echouer_a plants a failure at the k-th operation counted from the call. Since the first insertion takes two blocks and the next ones take one each, a failure at operation 1 or 2 lets no insertion succeed, one at operation 3 lets one succeed, and one at operation 4 lets two succeed. I write those four numbers out because they state the allocation pattern directly.

After each of those failures arene_nb_blocs must be zero. For k = 3, one complete insertion has already produced a head and a node, and both must go with the rest of the level. I do not look at the old list pointer afterwards: it is a local variable that still holds an address in released memory, so reading through it would be a mistake in the test itself.

A planted failure is global state, so it must not leak into the next test. TearDown now calls arene_echouer_a(0) before liberer_tout, which removes a planted failure even if an expectation did not hold and the failure was never reached. Doing this in the fixture is safer than a call at the end of the one test that plants failures.

For the assertion reports, the present modifier_liste case works on videe(), a list whose only element has been removed. A cursor can also reach the end by simply walking there while premier is still set. An implementation that checked premier instead of the cursor would pass with videe() and then dereference a null cursor here. I add a small function that walks off a one-element list and use it for both courant_liste and modifier_liste. They must give the same reports as before, at lines 57 and 64, with status 20.

The last report concerns a stale index. On two elements, removing index 1 is valid and leaves one element; removing index 1 again must fail with the line 109 report, just as index 1 of a one-element list already does. This shows that the bound follows the current content of the list and not its original length. It is all test code, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// The cursor list of waiting enemies: order, removal, the cursor, and the assertion report
-// that ends the game when a precondition is broken.
+// The cursor list of waiting enemies: order, removal, the cursor, an arena that runs out,
+// and the assertion report that ends the game when a precondition is broken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,10 @@
 
 class ListeTest : public ::testing::Test {
 protected:
-    void TearDown() override { liberer_tout(); }
+    void TearDown() override {
+        arene_echouer_a(0);  // no planted failure outlives its test
+        liberer_tout();
+    }
 
     // Everything from the start, leaving the cursor back at the start.
     static std::vector<void*> contenu(Liste* l) {
@@ -22,7 +25,24 @@
         return v;
     }
 
+    // The first n enemies inserted one by one, so that the n-th is in front, with the cursor
+    // then moved to the given position.
+    Liste* construire(int n, int position = 0) {
+        Liste* l = nullptr;
+        for (int i = 0; i < n; i++) l = inserer_liste(l, &ennemis[i]);
+        for (int i = 0; i < position; i++) suivant_liste(l);
+        return l;
+    }
+
+    // What construire(n) must hold, from the front.
+    std::vector<void*> attendu(int n) {
+        std::vector<void*> v;
+        while (n > 0) v.push_back(&ennemis[--n]);
+        return v;
+    }
+
     int e1 = 1, e2 = 2, e3 = 3;
+    int ennemis[5] = {1, 2, 3, 4, 5};
 };
 
 TEST_F(ListeTest, InsertingIntoANullHead) {
@@ -61,20 +81,22 @@
 }
 
 TEST_F(ListeTest, Removals) {
-    struct Cas {
-        int index;
-        std::vector<int> reste;  // which of e3, e2, e1 (by value) remain
-    };
-    const Cas cas[] = {{0, {2, 1}}, {1, {3, 1}}, {2, {3, 2}}};
-    for (const Cas& c : cas) {
-        Liste* l = inserer_liste(inserer_liste(inserer_liste(nullptr, &e1), &e2), &e3);
-        suivant_liste(l);  // the cursor away from the start, to see it come back
-        EXPECT_EQ(supprimer_liste(l, c.index), l);
-        ASSERT_FALSE(fin_liste(l)) << c.index;
-        EXPECT_EQ(l->courant, l->premier) << c.index;
-        std::vector<int> reste;
-        for (void* e : contenu(l)) reste.push_back(*static_cast<int*>(e));
-        EXPECT_EQ(reste, c.reste) << c.index;
+    // Each index of each length up to five, with the cursor on each element in turn, to
+    // see it come back to the start.
+    for (int n = 1; n <= 5; n++) {
+        for (int index = 0; index < n; index++) {
+            for (int position = 0; position < n; position++) {
+                SCOPED_TRACE("n " + std::to_string(n) + ", index " + std::to_string(index) +
+                             ", cursor " + std::to_string(position));
+                Liste* l = construire(n, position);
+                std::vector<void*> reste = attendu(n);
+                reste.erase(reste.begin() + index);
+                EXPECT_EQ(supprimer_liste(l, index), l);
+                EXPECT_EQ(l->courant, l->premier);
+                EXPECT_EQ(fin_liste(l), reste.empty());
+                EXPECT_EQ(contenu(l), reste);
+            }
+        }
     }
 }
 
@@ -89,11 +111,43 @@
     EXPECT_EQ(contenu(neuve), (std::vector<void*>{&e2}));
 }
 
+TEST_F(ListeTest, InsertingBetweenRemovals) {
+    Liste* l = construire(3);
+    supprimer_liste(l, 1);
+    EXPECT_EQ(inserer_liste(l, &ennemis[3]), l);  // elements remain: the head is kept
+    EXPECT_EQ(courant_liste(l), &ennemis[3]);
+    EXPECT_EQ(contenu(l), (std::vector<void*>{&ennemis[3], &ennemis[2], &ennemis[0]}));
+    supprimer_liste(l, 2);
+    EXPECT_EQ(contenu(l), (std::vector<void*>{&ennemis[3], &ennemis[2]}));
+}
+
 TEST_F(ListeTest, NodesComeFromTheArena) {
     const size_t avant = arene_nb_blocs();
     Liste* l = inserer_liste(nullptr, &e1);  // a head and a node
     inserer_liste(l, &e2);                   // a node
     EXPECT_EQ(arene_nb_blocs() - avant, 3u);
+    supprimer_liste(l, 0);
+    EXPECT_EQ(arene_nb_blocs() - avant, 3u);  // a removed node stays in the arena
+}
+
+TEST_F(ListeTest, InsertingWhenTheArenaRunsOut) {
+    // How many insertions succeed when the k-th allocation fails, from k = 1: the first
+    // insertion takes two blocks, the next ones take one each.
+    const int reussies[] = {0, 0, 1, 2};
+    for (uint64_t k = 1; k <= 4; k++) {
+        SCOPED_TRACE("k " + std::to_string(k));
+        arene_echouer_a(k);
+        Liste* l = nullptr;
+        int faites = 0;
+        EXPECT_THROW({
+            for (int& e : ennemis) {
+                l = inserer_liste(l, &e);
+                faites++;
+            }
+        }, RepriseNiveau);
+        EXPECT_EQ(faites, reussies[k - 1]);
+        EXPECT_EQ(arene_nb_blocs(), 0u);  // the list goes with the rest of the level
+    }
 }
 
 // A broken precondition prints the list's assertion line, then "Program aborted", on
@@ -112,6 +166,13 @@
     return l;
 }
 
+// Still holds its element, but the cursor has walked off the end.
+Liste* parcourue() {
+    Liste* l = inserer_liste(nullptr, &element);
+    suivant_liste(l);
+    return l;
+}
+
 const Echec echecs[] = {
     {"fin_liste sans tete", [] { fin_liste(nullptr); },
      "^liste\\.cpp:50: failed assertion `l != NULL'\nProgram aborted\n$"},
@@ -119,6 +180,10 @@
      "^liste\\.cpp:57: failed assertion `!fin_liste \\(l\\)'\nProgram aborted\n$"},
     {"modifier_liste en fin", [] { modifier_liste(videe(), &element); },
      "^liste\\.cpp:64: failed assertion `!fin_liste \\(l\\)'\nProgram aborted\n$"},
+    {"courant_liste apres le dernier", [] { courant_liste(parcourue()); },
+     "^liste\\.cpp:57: failed assertion `!fin_liste \\(l\\)'\nProgram aborted\n$"},
+    {"modifier_liste apres le dernier", [] { modifier_liste(parcourue(), &element); },
+     "^liste\\.cpp:64: failed assertion `!fin_liste \\(l\\)'\nProgram aborted\n$"},
     {"supprimer l'element 0 sans tete", [] { supprimer_liste(nullptr, 0); },
      "^liste\\.cpp:99: failed assertion `l != NULL'\nProgram aborted\n$"},
     {"supprimer au-dela de la fin", [] { supprimer_liste(inserer_liste(nullptr, &element), 3); },
@@ -129,6 +194,12 @@
     {"supprimer l'element 0 d'une tete videe", [] { supprimer_liste(videe(), 0); },
      "^liste\\.cpp:109: failed assertion `!fin_liste \\(l\\)'\nProgram aborted\n$"},
     {"supprimer un index negatif", [] { supprimer_liste(inserer_liste(nullptr, &element), -1); },
+     "^liste\\.cpp:109: failed assertion `!fin_liste \\(l\\)'\nProgram aborted\n$"},
+    // Index 1 of a two-element list is there the first time and gone the second.
+    {"supprimer deux fois l'element 1", [] {
+         Liste* l = inserer_liste(inserer_liste(nullptr, &element), &element);
+         supprimer_liste(supprimer_liste(l, 1), 1);
+     },
      "^liste\\.cpp:109: failed assertion `!fin_liste \\(l\\)'\nProgram aborted\n$"},
     // A walk on no list at all fails on the head check of fin_liste.
     {"supprimer l'element 2 sans tete", [] { supprimer_liste(nullptr, 2); },
